The rate-us window takes its question from the remote setting `rate_us_question`, which can name one localization key. When a build's tables lack that key, the question disappears, so a new question cannot be introduced without losing it in builds that only have the old one. Let the setting list several keys separated by `|`, in order of preference, and show the first one that has a text. Ignore white space around a key and skip empty entries. Warn only when no listed key has a text. A setting with one plain key must work as it does today.

`RefreshQuestion` reads the `rate_us_question` setting through `GetString` and hands the whole string to `Localize` as one key. If the result is empty, it logs a warning, leaves the label alone and hides `_questionObject`. The question therefore depends on this build's tables containing exactly that one key.

That is awkward because the two sides change at different speeds. The setting is downloaded, while the localization tables probably ship with the build. If the server switches to a key that exists only in the newest tables, older builds get an empty text and show no question, although they still have a good text under the previous key. Today the setting has no way to say "use this one, or else that one".

An ordered list in the same setting fits this best. A second setting for a fallback key would allow just one alternative and would need another agreed name. A fallback key fixed in the source would help only builds that already contain it, and the server could not change it. With a list, the order of preference stays where the question is chosen, and a new build still reads the same setting name.

For the separator I take `|`. A localization key may well contain dots, slashes, underscores or even a comma, whereas a vertical bar is very unlikely in one. The one incompatibility is that a key that really contains `|` is now split. I accept that, but the terms in the tables should still be checked for it. In the other direction, a build without this change looks up the whole list as a single key and probably finds nothing, so a list only helps builds that know about it.

Take the setting `rate_question_v2|rate_question` in a build whose tables have only `rate_question`. Under the present lines, `Localize` receives all 30 characters as one key. No table is likely to have such a term, so the text is empty, the warning is logged and the question is hidden. Under the new lines, the first separator is at position 16, so the first key is `rate_question_v2`, which gives an empty text. The search resumes at 17, finds no further separator, takes `rate_question` up to the end at 30 and returns its text. The label is set, the object is shown and nothing is logged.

People write such lists by hand, so `new | old` should mean the same as `new|old`. `ReviewText` already contains exactly the trimming I need, with its explanation of the length calculation. Copying it would leave two lists of white space characters to keep in step, so I move the calculation into a file-local function, `Trimmed`, and use it in both places. For the review nothing changes: for `"  ok "` the first kept position is 2 and the last is 3, which still gives `ok`, and a blank review still gives an empty string. `Trimmed` returns a view into its argument, which is safe here because `ReviewText` copies it into a `std::string` before returning, and the loop uses each key while the setting string is still alive.

Empty entries come from a doubled or trailing separator, such as `a||b` or `a|`. I skip them instead of passing an empty key to `Localize`. The loop has to end correctly in that case too: for `a|`, the second round starts at 2, which equals the size, so `substr` is still valid and yields an empty entry, and the next start of 3 ends the loop.

The warning needs some care. One line for every key that is passed over would turn the intended use into noise, because an older build is expected to miss the newer key, and the window reads the setting again on every showing. So I log only when no key has a text, and I log the setting as it was received. For a single key this produces the same line as today, which matters because tests in this program can compare log lines exactly. The 200-character cut stays, and it now limits the whole list.

Logging the untouched setting also covers values that hold no key at all. A setting of one space reaches `Localize` today and, unless a table has such a term, ends in the warning. With trimming, no lookup happens, but the setting is not empty and the text is, so the warning still appears. A setting of just `|` behaves the same way. That is useful, because somebody has set the value and it cannot work.

Both helpers can be free functions in an unnamed namespace, since neither needs the window's state. `FirstLocalizedText` takes the localization system by const reference, and `Localize` is const, so the class declaration stays as it is. The existing check of `_localizationSystem` stays in front of the call, so the dereference is safe. The source also needs `<algorithm>` for `std::min`, `<cstddef>` and `<string_view>`.

A test should show the window with a list whose first key is missing, then expect the second key's text, an active question object and no warning. A list with both keys present should give the first text, which pins down the order. Further cases are spaces around the separator, a trailing separator, and a list with no known key, which should hide the question and log exactly one line containing the whole list. A single known key and a single unknown key should behave as before, as should `ReviewText` for padded and blank input.

@@ -4,8 +4,14 @@
  * the trimmed text afresh, so no copy can go out of date. OnInit has to run before the first
  * showing, because it fetches the systems and attaches the handlers. A press hands rating and text
  * to the rate-us system and then closes the window.
+ * The question above the stars is chosen apart from all this: a remote setting lists localization
+ * keys in order of preference, and the first key that this build has a text for is shown.
  */
 #include "Scripts/Game/UI/Windows/RateUsWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Packages/zenk.game.remote-configuration/Runtime/RemoteConfiguration.h"
 #include "Scripts/Extentions/GameObjectExtentions.h"
@@ -21,6 +27,41 @@
 #include "engine/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the localization keys in the question setting; a single key needs none.
+constexpr char QuestionKeySeparator = '|';
+
+// The text without the white space at both ends. The result is a view into the given text and must
+// not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    const char* spaces = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    // For "  ok " first is 2 and the last match is 3, so the length is 3 - 2 + 1 = 2. The last
+    // match must exist, since a non-blank character was found above.
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The text of the first listed key that has one; empty when none has.
+std::string FirstLocalizedText(const LocalizationSystem& localizationSystem, std::string_view keys) {
+    std::size_t start = 0;
+    while (start <= keys.size()) {
+        // No separator follows the last key, so that one ends where the list does.
+        const std::size_t end = std::min(keys.find(QuestionKeySeparator, start), keys.size());
+        const std::string_view key = Trimmed(keys.substr(start, end - start));
+        // A doubled or trailing separator leaves an empty entry, which names no term.
+        if (!key.empty()) {
+            std::string text = localizationSystem.Localize(key);
+            if (!text.empty()) return text;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+}  // namespace
 
 void RateUsWindow::VisitFields(eng::FieldVisitor& visitor) {
     BaseWindow::VisitFields(visitor);
@@ -52,13 +93,7 @@
 
 std::string RateUsWindow::ReviewText() const {
     if (!_reviewInputField) return "";
-    const std::string& text = _reviewInputField->Text();
-    const char* spaces = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(spaces);
-    if (first == std::string::npos) return "";
-    // For "  ok " first is 2 and the last match is 3, so the length is 3 - 2 + 1 = 2. The last
-    // match must exist, since a non-blank character was found above.
-    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+    return std::string(Trimmed(_reviewInputField->Text()));
 }
 
 void RateUsWindow::OnActiveStarsChanged(int rating) {
@@ -84,14 +119,15 @@
 void RateUsWindow::RefreshQuestion() {
     // Read again on every showing, so a changed setting takes effect the next time the window
     // opens.
-    const std::string key =
+    const std::string keys =
         _remoteConfiguration ? _remoteConfiguration->GetString(QuestionLocalizationKeySetting, "") : "";
     std::string text;
-    if (!key.empty() && _localizationSystem) {
-        text = _localizationSystem->Localize(key);
-        // The key comes from remote configuration and may be long, so the log gets at most a cut
-        // form of it.
-        if (text.empty()) eng::Log::Warning("RateUsWindow. No localization for key: " + eng::net::CutForLog(key, 200));
+    if (!keys.empty() && _localizationSystem) {
+        text = FirstLocalizedText(*_localizationSystem, keys);
+        // Passing over a key is normal in a build older than that key, so only a list without any
+        // text is worth a line. The list comes from remote configuration and may be long, so the
+        // log gets at most a cut form of it.
+        if (text.empty()) eng::Log::Warning("RateUsWindow. No localization for key: " + eng::net::CutForLog(keys, 200));
     }
     if (_questionText && !text.empty()) _questionText->SetText(text);
     // With no new text the label keeps its old one, so its object has to be hidden.
